When the memory for a child's output cannot be had, the exception says only that an allocation failed. Nobody reading it can tell whether the output was on the heap or in a mapping, how much it held, how much was asked for, or why the system refused. An output too large to be accepted at all reads the same.

Make the text of these failures say what was being attempted, with the sizes involved, and give the system's reason or the limit that was passed. Callers that catch std::bad_alloc must keep working; only what() changes.

The growth code has four ways to fail, and all four end in a plain `throw std::bad_alloc()`. The first rejects a `need` above `SIZE_MAX / 4` before asking the system for anything. The other three follow a refused `mremap`, a refused `realloc` and a refused `mmap`. With libstdc++ the what() of each is the fixed string "std::bad_alloc", so the text carries no trace of which branch was taken.

That is a poor text for this code, because the branches mean quite different things to whoever has to act on them. A refused `realloc` of a few hundred bytes says that the process is almost out of memory. A refused mapping of several megabytes may only mean that an address space limit is set too low for a large answer. At each throw the sizes are already in variables: `room_`, `size_`, and one of `need`, `rounded` or `heap_room`. The reason is in `errno`, but it is dropped.

The type has to stay compatible. The header promises that `append` throws `std::bad_alloc` and that what was held stays as it was, so callers and tests are entitled to catch exactly that. I therefore derive a small class, `OutputMemoryError`, from `std::bad_alloc` and override only what(). A handler for `std::bad_alloc` or `std::exception` by reference catches it as before. The class sits in the unnamed namespace, since callers need only the base type and the header does not change.

The obvious alternative is `std::runtime_error` or `std::system_error` with a composed message. Either would break the promise about the type, and both keep their text in heap memory. Composing a `std::string` at the moment when the heap has refused a block may well fail too, and that second failure would replace the useful message with the bare one. So the text lives in a fixed array of 256 characters inside the exception, and `snprintf` fills it. The three system call messages need roughly 150 characters plus the reason even with the longest 64-bit numbers, and an unusually long reason would be cut off rather than overrun the array.

For the reason I use `strerror_r` rather than `strerror`, because outputs may be read on more than one thread. The code already depends on glibc and Linux through `malloc_trim` and `mremap`, so the GNU form, which returns a pointer to the text, is the one to expect. That pointer need not point into the buffer that was passed, so the return value is what goes into the message.

`errno` has to be read before anything else can overwrite it. Each throw follows directly on the check of the failed call, and `errno` is passed by value as a constructor argument, so it is copied before `strerror_r` or `snprintf` runs. For `realloc` this relies on the allocator setting ENOMEM, which glibc does.

Take an output whose heap block is full at 4194304 bytes, which is `kHeapOutputBytes`, and add 100 bytes. `need` is 4194404, `room` is the larger of that and twice `room_`, so 8388608, and rounding to 4096-byte pages leaves it at 8388608. If `mmap` fails with ENOMEM, what() is "std::bad_alloc" today. With the new text it is "command output: cannot replace the heap block with a mapping from 4194304 to 8388608 bytes (4194304 bytes held): Cannot allocate memory". The reader sees at once that the request was for double the room, not for 100 bytes.

The first bytes of an output need slightly different wording, because there is no block yet to grow or replace. `data_` is null then, so I choose the phrase by it. If 300 bytes arrive for an empty output and `realloc` refuses, the message reads "command output: cannot set up a heap block from 0 to 300 bytes (0 bytes held): Cannot allocate memory", where today it is again "std::bad_alloc". The `mmap` branch makes the same choice, since a first piece above the heap limit goes straight to a mapping. The `mremap` branch needs no choice, because `mapped_` is already true there.

The size check is a different case, because no system call has failed and `errno` may hold something stale. It gets its own constructor, which reports `need` and the limit. I name the limit `kMostOutputBytes`, so that the comparison and the message cannot drift apart. Its value stays `SIZE_MAX / 4` and the comparison stays strictly greater, so exactly the same sizes are accepted and refused.

Nothing about when a failure happens or what it leaves behind changes. Each throw still comes before `data_`, `room_` and `mapped_` are assigned in its branch, so the output keeps its bytes. The sizes in the message are therefore still true of the object when a handler reads them.

What a caller can notice is the text of what(), and nothing else. The runner takes the kept standard error bytes through `take_string`, and it is probably also where such a failure would be turned into something a person reads. It still has to be checked that no code compares what() with the literal "std::bad_alloc", though that would be an odd thing to rely on.

A test should catch the failure as `const std::bad_alloc&`, so that the promised type is pinned along with the text. The size limit is the easiest case: a request above `SIZE_MAX / 4` throws before any byte is touched, and the message should contain both numbers. For the mapping branches, a child process with a lowered address space limit can force a refusal. There the test should look for the two sizes and the held count, and confirm that the held bytes are intact. It should not compare the system's reason word for word, since that depends on the locale.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,38 @@
 }
 
 size_t page_rounded(size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
+
+// The most bytes an output may need: doubling its room and rounding it to pages cannot overflow.
+constexpr size_t kMostOutputBytes = SIZE_MAX / 4;
+
+// Why the memory for an output could not be had, as what() tells it. It is a std::bad_alloc,
+// the type that append promises. The text stands in the exception itself: with the heap at its
+// limit a std::string for it might not be had either, and that failure would hide this one.
+class OutputMemoryError : public std::bad_alloc {
+ public:
+  // The system refused to `step`, which was to take the output's room from `room` to `wanted`
+  // bytes while `held` bytes were in it. `error` is the errno of the refusal.
+  OutputMemoryError(const char* step, size_t room, size_t wanted, size_t held, int error) noexcept {
+    char buffer[128];
+    // The GNU strerror_r returns the reason, which need not lie in the buffer.
+    const char* const reason = ::strerror_r(error, buffer, sizeof(buffer));
+    std::snprintf(text_, sizeof(text_),
+                  "command output: cannot %s from %zu to %zu bytes (%zu bytes held): %s", step,
+                  room, wanted, held, reason);
+  }
+
+  // The output would need more than kMostOutputBytes; the system was not asked.
+  explicit OutputMemoryError(size_t need) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "command output: %zu bytes needed, over the limit of %zu bytes", need,
+                  kMostOutputBytes);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256] = {};
+};
 
 // The whole pages of a heap block about to be freed go back to the system first. Freed, the
 // block joins the heap's free memory, and a thread's own heap keeps what lies at its end
@@ -62,20 +96,26 @@
 }
 
 void OutputBytes::grow(size_t need) {
-  if (need > SIZE_MAX / 4) throw std::bad_alloc();
+  if (need > kMostOutputBytes) throw OutputMemoryError(need);
   const size_t room = std::max(need, 2 * room_);
   if (mapped_) {
     const size_t rounded = page_rounded(room);
     // Moves the pages where there is no room to grow in place: no byte is copied.
     void* const grown = ::mremap(data_, room_, rounded, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
+    if (grown == MAP_FAILED) {
+      throw OutputMemoryError("grow the mapping", room_, rounded, size_, errno);
+    }
     data_ = static_cast<char*>(grown);
     room_ = rounded;
   } else if (need <= kHeapOutputBytes) {
     // Grows in place where the heap has room after the block, which a growing block soon has.
     const size_t heap_room = std::min(room, kHeapOutputBytes);
     void* const grown = std::realloc(data_, heap_room);
-    if (!grown) throw std::bad_alloc();
+    if (!grown) {
+      // The first bytes of an output have no block yet to grow.
+      const char* const step = data_ ? "grow the heap block" : "set up a heap block";
+      throw OutputMemoryError(step, room_, heap_room, size_, errno);
+    }
     data_ = static_cast<char*>(grown);
     room_ = heap_room;
   } else {
@@ -87,7 +127,12 @@
   const size_t rounded = page_rounded(room);
   void* const mapping =
       ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw std::bad_alloc();
+  if (mapping == MAP_FAILED) {
+    // A first piece too large for the heap comes here with no block to replace.
+    const char* const step =
+        data_ ? "replace the heap block with a mapping" : "set up a mapping";
+    throw OutputMemoryError(step, room_, rounded, size_, errno);
+  }
   if (size_ > 0) std::memcpy(mapping, data_, size_);
   give_back_pages(data_, room_);
   std::free(data_);
